The window tests on the private X server change a followed window only by giving it a new _NET_WM_NAME or by publishing another client list. The reader also promises to follow _NET_WM_PID and the old WM_NAME, and no check would notice if it stopped. Please cover a window that has no process id at first and gets one later, a window whose process id changes, also while the reader rests, and WM_NAME changes, including a window that carries both names. The following test should also say which process is looked up how often, instead of a bare total.

X11PlayerWindows promises more than these tests exercise. Its contract says that it follows property changes, reads again the windows whose title or pid changed, and judges only a new window or a new pid. It takes the title from _NET_WM_NAME or WM_NAME. The fake window manager can write all of these properties when it creates a window, but afterwards its retitle() writes only _NET_WM_NAME.

The gap therefore begins in the test double. In add(), the pid parameter is a plain unsigned long and _NET_WM_PID is always written, so a window without that property cannot exist in a test. There is no method that writes the pid of an existing window. The legacy_name flag exists only in add(), so a window titled through WM_NAME keeps its first title for as long as it lives.

The consequence is easy to state. If the reader ignored a property event for _NET_WM_PID or for WM_NAME, the following test would still pass, because it uses only retitle() and publish(). A player that sets its process id after its window is listed would then stay missing, and a player that uses the old property would show a stale song. Both failures concern exactly what this class is for.

I start with the fake. The pid parameter of add() becomes a std::optional, and an empty value means that the property is not written at all. Writing 0 instead would be a different case, since the property would then exist with a strange value. Calls that pass an unsigned long still compile through the implicit conversion, and they write the same property as before.

Next, the fake needs set_pid(), and retitle() needs the same legacy_name flag that add() has. With both in place, add() can create the window and call them, so each property is written in one place. The cost is an extra XSync or two per created window, because both methods synchronise. That is negligible against starting a server, and I prefer it to a second layer of private helpers that write without synchronising.

The retitle() flag defaults to false, so existing calls keep writing _NET_WM_NAME. It writes one property and leaves the other alone. This matters, because it lets a test build a window that carries both names with different texts, which is the only way to see which name wins.

The callback deserves attention too. The following test holds an int and a lambda that increments it for whatever pid arrives. A total of 2 after the first read could mean one lookup for each of the two processes, or two lookups for one of them. A map keyed by pid separates these cases, and it prints a useful message when a check fails.

New cases need the same callback, so I turn it into a function that takes the map by reference and returns an ExecutableOf. The line that chooses between the two paths stays as it is and becomes the heart of that function. The returned lambda keeps a reference to the map, so the map has to outlive the reader. Each test declares it just before the reader, and destruction in reverse order takes care of that.

For the existing following test the numbers carry over directly. After the first read, 2 becomes one lookup for own_pid and one for other_pid, and after the retitle to "Two - B" the map is unchanged. When "Three - C" appears with own_pid, the old total goes from 2 to 3, while the map goes to 2 for own_pid and stays at 1 for other_pid. The new form demands everything the old one did, and it also says which process the extra lookup belongs to.

The process id case uses three windows: "One - A" and "Three - C" with own_pid, and "Two - B" without a pid. The first read should give "One - A" and "Three - C", with own_pid looked up once for both windows. With the present add(), the middle window could not be set up at all. Once set_pid() gives it own_pid, the expected list is "One - A", "Two - B", "Three - C", which also shows that it takes its place in the published order and is not appended.

Then the first window passes to other_pid, and "One - A" has to go although neither its title nor the client list has changed. That pid has not occurred in this test before, so exactly one lookup for it follows from the contract. I leave the lookup for a pid of 0 unchecked: a reader may probably either skip a window without the property or ask the callback about 0, and both are acceptable as long as the title stays out.

Resting belongs in the same case. While it rests, the reader does not follow events, so a pid that changes in the meantime can only be noticed by reading again. After rest() I move the third window to other_pid and read once, without waiting, and expect only "Two - B". A single read is enough because set_pid() returns only after the server has handled the request.

The title case begins with a window that has only WM_NAME, "One - A", next to a modern one, "Two - B". Changing WM_NAME to "Three - C" must show, and adding _NET_WM_NAME "Four - D" must replace it. A later WM_NAME "Five - E" must then change nothing. Checking that nothing happens is the difficult part, because an immediate read could simply be too early. So I retitle the other window to "Six - F" afterwards and wait for "Four - D", "Six - F". X delivers events to a client in order, so a reader that shows "Six - F" has already received the earlier change, and a wrong preference would show up as "Five - E".

Changes travel over another connection, so the checks made while the reader follows go through titles_until(), as the existing ones do. I keep the server setup and the skip inside each test, as the following test has it, since GTEST_SKIP and ASSERT_TRUE return from the function they stand in. The comment that speaks of two larger tests also has to lose its number. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -20,11 +20,12 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-// The two larger tests start Xvfb, connect a second client that creates windows with titles and
+// The larger tests start Xvfb, connect a second client that creates windows with titles and
 // process ids, list those windows on the root window, and compare the result with what
 // player_titles() returns. The object under test gets a callback that turns a process id into an
 // executable path; the tests count its calls to see when a process is looked up. The server must
@@ -124,25 +125,16 @@
     explicit FakeWindowManager(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
     bool available() const { return display_ != nullptr; }
 
-    // A window titled through _NET_WM_NAME, or through the old WM_NAME only.
-    Window add(const std::string& title, unsigned long pid, bool legacy_name = false) {
+    // A window titled through _NET_WM_NAME, or through the old WM_NAME only. Without a pid it has
+    // no _NET_WM_PID property at all.
+    Window add(const std::string& title, std::optional<unsigned long> pid,
+               bool legacy_name = false) {
         Display* d = display_.get();
         const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        if (legacy_name) {
-            XStoreName(d, window, title.c_str());
-        } else {
-            // The length is passed in bytes and no terminator is stored; an empty title gives a
-            // property that exists but holds nothing.
-            XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
-                            XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title.data()),
-                            static_cast<int>(title.size()));
-        }
-        // Xlib takes 32-bit property items as an array of C longs, even where a long has 64 bits,
-        // so the value must sit in a long.
-        const long pid_value = static_cast<long>(pid);
-        XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid_value), 1);
+        retitle(window, title, legacy_name);
+        if (pid) {
+            set_pid(window, *pid);
+        }
         return window;
     }
 
@@ -160,12 +152,30 @@
         XSync(d, False);
     }
 
-    void retitle(Window window, const std::string& title) {
+    void set_pid(Window window, unsigned long pid) {
         Display* d = display_.get();
-        XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
-                        XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        // Xlib takes 32-bit property items as an array of C longs, even where a long has 64 bits,
+        // so the value must sit in a long.
+        const long pid_value = static_cast<long>(pid);
+        XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid_value), 1);
+        XSync(d, False);
+    }
+
+    // Writes _NET_WM_NAME or the old WM_NAME and leaves the other one as it is, so a window can
+    // carry both.
+    void retitle(Window window, const std::string& title, bool legacy_name = false) {
+        Display* d = display_.get();
+        if (legacy_name) {
+            XStoreName(d, window, title.c_str());
+        } else {
+            // The length is passed in bytes and no terminator is stored; an empty title gives a
+            // property that exists but holds nothing.
+            XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False),
+                            XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()),
+                            static_cast<int>(title.size()));
+        }
         XSync(d, False);
     }
 
@@ -237,6 +247,16 @@
     return titles;
 }
 
+// A lookup for which the test's own process is the player and any other one a shell. It counts the
+// calls for each process id in `judged`, which must outlive the returned function.
+X11PlayerWindows::ExecutableOf counting_lookup(std::map<unsigned long, int>& judged) {
+    const auto own_pid = static_cast<unsigned long>(::getpid());
+    return [&judged, own_pid](unsigned long pid) {
+        ++judged[pid];
+        return pid == own_pid ? std::string("/opt/netease/cloudmusic") : std::string("/bin/sh");
+    };
+}
+
 TEST(X11PlayerWindows, FollowsTitleAndClientListChangesAndJudgesOnlyNewWindows) {
     PrivateXServer server;
     if (server.name().empty()) {
@@ -248,25 +268,24 @@
     const Window song = manager.add("One - A", own_pid);
     const Window terminal = manager.add("Shell", other_pid);
     manager.publish({song, terminal});
-    int judged = 0;
-    X11PlayerWindows windows(server.name(), [&judged, own_pid](unsigned long pid) {
-        ++judged;
-        return pid == own_pid ? std::string("/opt/netease/cloudmusic") : std::string("/bin/sh");
-    });
+    std::map<unsigned long, int> judged;
+    X11PlayerWindows windows(server.name(), counting_lookup(judged));
     EXPECT_EQ(windows.player_titles(), (std::vector<std::string>{"One - A"}));
-    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(judged, (std::map<unsigned long, int>{{own_pid, 1}, {other_pid, 1}}));
 
     manager.retitle(song, "Two - B");
     EXPECT_EQ(titles_until(windows, {"Two - B"}), (std::vector<std::string>{"Two - B"}));
-    EXPECT_EQ(judged, 2) << "a new title of a known window judges nothing";
+    EXPECT_EQ(judged, (std::map<unsigned long, int>{{own_pid, 1}, {other_pid, 1}}))
+        << "a new title of a known window judges nothing";
 
     const Window second = manager.add("Three - C", own_pid);
     manager.publish({second, song, terminal});
-    // The new window has the same process id as song, yet the count rises from 2 to 3: a window
-    // that appears later is judged anew.
+    // The new window has the same process id as song, yet the count for that id rises from 1 to 2:
+    // a window that appears later is judged anew.
     EXPECT_EQ(titles_until(windows, {"Three - C", "Two - B"}),
               (std::vector<std::string>{"Three - C", "Two - B"}));
-    EXPECT_EQ(judged, 3) << "only the new window is judged";
+    EXPECT_EQ(judged, (std::map<unsigned long, int>{{own_pid, 2}, {other_pid, 1}}))
+        << "only the new window is judged";
 
     manager.publish({second, terminal});
     EXPECT_EQ(titles_until(windows, {"Three - C"}), (std::vector<std::string>{"Three - C"}));
@@ -280,6 +299,74 @@
     EXPECT_EQ(windows.player_titles(), (std::vector<std::string>{"Two - B", "Four - D"}));
 }
 
+TEST(X11PlayerWindows, FollowsProcessIdsThatArriveLateOrChange) {
+    PrivateXServer server;
+    if (server.name().empty()) {
+        GTEST_SKIP() << "Xvfb could not be started";
+    }
+    FakeWindowManager manager(server.name());
+    ASSERT_TRUE(manager.available());
+    const auto own_pid = static_cast<unsigned long>(::getpid());
+    const Window first = manager.add("One - A", own_pid);
+    const Window late = manager.add("Two - B", std::nullopt);
+    const Window third = manager.add("Three - C", own_pid);
+    manager.publish({first, late, third});
+    std::map<unsigned long, int> judged;
+    X11PlayerWindows windows(server.name(), counting_lookup(judged));
+    // Without a process id the window cannot be told to be the player's.
+    EXPECT_EQ(windows.player_titles(), (std::vector<std::string>{"One - A", "Three - C"}));
+    EXPECT_EQ(judged[own_pid], 1);
+
+    // From here on only process ids change, neither a title nor the client list.
+    manager.set_pid(late, own_pid);
+    EXPECT_EQ(titles_until(windows, {"One - A", "Two - B", "Three - C"}),
+              (std::vector<std::string>{"One - A", "Two - B", "Three - C"}));
+
+    manager.set_pid(first, other_pid);
+    EXPECT_EQ(titles_until(windows, {"Two - B", "Three - C"}),
+              (std::vector<std::string>{"Two - B", "Three - C"}));
+    EXPECT_EQ(judged[other_pid], 1) << "the new process id is judged once";
+
+    // A change while resting is there at the first read.
+    windows.rest();
+    manager.set_pid(third, other_pid);
+    EXPECT_EQ(windows.player_titles(), (std::vector<std::string>{"Two - B"}));
+}
+
+TEST(X11PlayerWindows, FollowsTheOldNameUntilTheWindowHasTheNewOne) {
+    PrivateXServer server;
+    if (server.name().empty()) {
+        GTEST_SKIP() << "Xvfb could not be started";
+    }
+    FakeWindowManager manager(server.name());
+    ASSERT_TRUE(manager.available());
+    const auto own_pid = static_cast<unsigned long>(::getpid());
+    const Window legacy = manager.add("One - A", own_pid, true);
+    const Window modern = manager.add("Two - B", own_pid);
+    manager.publish({legacy, modern});
+    std::map<unsigned long, int> judged;
+    X11PlayerWindows windows(server.name(), counting_lookup(judged));
+    EXPECT_EQ(windows.player_titles(), (std::vector<std::string>{"One - A", "Two - B"}));
+
+    manager.retitle(legacy, "Three - C", true);
+    EXPECT_EQ(titles_until(windows, {"Three - C", "Two - B"}),
+              (std::vector<std::string>{"Three - C", "Two - B"}));
+
+    // Now the window carries both names, and _NET_WM_NAME wins.
+    manager.retitle(legacy, "Four - D");
+    EXPECT_EQ(titles_until(windows, {"Four - D", "Two - B"}),
+              (std::vector<std::string>{"Four - D", "Two - B"}));
+
+    // A later WM_NAME shows nowhere. Events arrive in order, so once the other window's new title
+    // is there, this change has reached the reader too.
+    manager.retitle(legacy, "Five - E", true);
+    manager.retitle(modern, "Six - F");
+    EXPECT_EQ(titles_until(windows, {"Four - D", "Six - F"}),
+              (std::vector<std::string>{"Four - D", "Six - F"}));
+    EXPECT_EQ(judged, (std::map<unsigned long, int>{{own_pid, 1}}))
+        << "new names of known windows judge nothing";
+}
+
 // An unreachable display must neither throw nor crash, only give an empty list.
 TEST(X11PlayerWindows, NoDisplayMeansNoTitles) {
     X11PlayerWindows windows(":987654");
